When updates are found for several products, the message gives at most their number, so the user has to open it to learn which products are meant. If the host's resources have no text for several products, the message is posted with an empty text. I want the several-products text to be able to name the products after the number, with a long list kept short. If that text is missing, the one-product text should be used with the names filled in. One-product messages and several-products texts that only take the number must read as they do today.

`postMessage` chooses between two resource texts. With one product in the collection it fills the product's name into `one`. With any other number it fills only the count into `several`. The names of the products are available from the collection at that moment, but the second branch never uses them, so even a resource text that wants to say which products are affected has no way to do it.

There is also a gap in `GenerateMsg`. It copies both texts from the document, but only an empty `oneProduct` makes it return -1. `CopyItemText` clears the text when the item does not exist, so a document without the several-products item lets the check run with an empty `severalProducts`. If two products then have updates, formatting the empty text gives an empty text, and the host receives a message that says nothing.

Two examples show the difference. Suppose the one-product text is "An update for %s is available.", the several-products text is missing, and the products are Alpha and Beta. The present lines post an empty text, and the new ones post "An update for Alpha, Beta is available." Now suppose the several-products text is "%d products have updates: %s" and there are five products: Alpha, Beta, Gamma, Delta and Epsilon. Today the number goes in and the "%s" stays in the text as it is, because there is no value left for it. With the new lines the text becomes "5 products have updates: Alpha, Beta, Gamma, …".

I considered returning -1 when the several-products text is empty, as `GenerateMsg` does for the other text. That would stop the whole check for a host whose resources lack one item, even when only one product has an update and its text is present. Using the one-product text keeps the check useful. A singular sentence with two names in it may read a little awkwardly, but it tells the user far more than an empty message.

For the several-products text I pass the names as a second value after the count. `formatText` takes its values in order and ignores the ones that no conversion asks for, so a text with only "%d" gives exactly the result it gives now. The order matters, though: a "%s" that stands before the "%d" meets the integer first and stays in the text as it is, which is also what happens today. Resource authors therefore have to put the number first. Supporting the other order would mean scanning the format in this code as well, and I do not think that duplication of the formatter's job is worth it yet.

The list needs a limit, because the finished message goes into a `WideText`, which holds 1023 units, and a long list would push the end of the sentence out. I stop after three names and add an ellipsis character, which needs no translation. The ellipsis appears only when a further named product really follows, so exactly three products are listed without it. A product with an empty name is skipped, so that no stray separator appears. For a single product the list is just its name, or an empty text when it has none, so the one-product message stays the same.

Building the list walks the collection from its first record, so the names come in collection order. The walk position is shared by all users of the collection, but the present code already calls `GetIni(0)` here for the single product, and every walk begins with such a call. Walking to the end should therefore disturb nobody, though I still have to check that no caller continues an older walk across a check.

Tests should pin down the one-product text, a several-products text with only "%d", and one with "%d" followed by "%s" for two, three and four products, so that the limit is covered on both sides. Another case should leave out the several-products item and expect the one-product text with both names. A last case should include a product without a name and expect no doubled separator.

@@ -11,7 +11,36 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// How many products a message names before it breaks off with an ellipsis.
+constexpr int kMaxListedNames = 3;
+
+/// The products' names in collection order, separated by commas; products without a name are left out.
+std::u16string nameList(CCollect& products)
+{
+    std::u16string names;
+    int listed = 0;
+    for (CPListParse* product = products.GetIni(0); product; product = products.NextIni()) {
+        const std::u16string_view name = product->productName().view();
+        if (name.empty())
+            continue;
+        if (listed > 0)
+            names += u", ";
+        if (listed == kMaxListedNames) {
+            names += u'\u2026';
+            break;
+        }
+        names += name;
+        ++listed;
+    }
+    return names;
+}
+
+} // namespace
 
 CXMLInterpret* interpreterOf(const CPListParse* product)
 {
@@ -34,6 +63,7 @@
     texts.CopyItemText(kOneProductText, oneProduct);
     texts.CopyItemText(kSeveralProductsText, severalProducts);
     texts.CopyItemText(kInstallFailureText, ErrorText);
+    // The text for several products may be missing: postMessage then uses this one for them too.
     if (oneProduct.empty())
         return -1;
 
@@ -133,11 +163,15 @@
     m_collection.reset();
 }
 
+/// Posts the message for the products that stayed. `one` takes their names; `several` takes their number and
+/// then, if it has a place for them, the names. An empty `several` is replaced by `one`.
 void CUpdateInter::postMessage(IUserMsgPool& pool, const WideText& one, const WideText& several)
 {
     const int count = m_collection->count();
-    const WideText text = count == 1
-        ? WideText(formatText(one, {m_collection->GetIni(0)->productName().view()}))
-        : WideText(formatText(several, {static_cast<SInt64>(count)}));
+    const std::u16string names = nameList(*m_collection);
+    const std::u16string_view namesView = names;
+    const WideText text = count == 1 || several.empty()
+        ? WideText(formatText(one, {namesView}))
+        : WideText(formatText(several, {static_cast<SInt64>(count), namesView}));
     pool.AddMsg(kProviderId, text.c_str(), 0, 0, 1);
 }
